`-f auto` does not always hand the conversion the same input that it guessed from. A redirected file that is already partly read gets rewound to byte 0. A named pipe loses the bytes read for the guess. A piped standard input given as `-` twice is read from two places at once. Input must reach the conversion from where it stood when the tool started. A named input that can be read only once should be refused with a clear message, and `--guess` should judge redirected standard input from its current position too. Otherwise output is silently wrong or incomplete.

The purpose of `-f auto` is to look at the first bytes of each input, settle on a name, and let the conversion read the same input. Main assigns the result of `guess_inputs` to `c.from` and passes the address of `stdin_fd`, so the guessing step owes its caller two things: a correct name, and inputs that are still complete. The second of these breaks in several ways, and each one ends in wrong output with no error message.

The first case is a redirected regular file that something else has partly read, for example a shell group in which `read` takes a header line and vukconv gets the rest. `guess_inputs` calls `read_prefix` with `keep_position` false, so it reads from the current position, and then it calls `lseek(STDIN_FILENO, 0, SEEK_SET)`. That is a rewind to the start of the file, not to the place where standard input stood. The right target is the position found on entry.

`print_guesses` gets the same situation wrong in the other direction. It passes `regular(fd)` as `keep_position`, which selects `pread` with `static_cast<off_t>(got)` as the offset, so it always judges from byte 0. The comment above `read_prefix` promises bytes from the current position, but the code keeps that promise only on the `read` branch.

Take a 300-byte file whose first 100 bytes are already consumed. Today `--guess` judges all 300 bytes. `-f auto` judges the last 200 and then rewinds, so the conversion is handed 300 bytes, of which the first 100 were never judged and were not meant for the tool. If the start position is recorded once as 100 and used as the base for `pread`, both commands judge bytes 100 to 299. The file position never moves, so the conversion also starts at 100 and no rewind is needed.

The second case is a path that names a pipe, which is what process substitution produces. `guess_inputs` opens the path, reads up to `c.guess_bytes` from it and closes it. The conversion probably opens the same name again, as the comment on the failed open suggests. With 500 bytes in the pipe, the guess takes all 500 and the conversion finds nothing left. With more than the default 65536 bytes, it starts in the middle of the text.

I can't replay a named input as I can standard input. The only channel back to the caller is `*stdin_fd`, and `c` is const, so the conversion cannot be redirected to another descriptor for a file name. Refusing is therefore the honest outcome, and it has to happen before any byte is read. The message should tell the user what does work: give the input on standard input, or name its code set with `-f`. I apply this to FIFOs and terminals rather than to everything that is not a regular file, because `/dev/null` and block devices give the same bytes when opened again and work today.

The third case is `-` given twice when standard input is a stream. The first round calls `replay`, which starts a detached thread reading from `STDIN_FILENO`. The second round then calls `read_prefix` on the same descriptor while that thread is running. The two compete for bytes, the second prefix does not begin at the start of the text, and `*stdin_fd` is overwritten by a second pipe that lacks everything the first one took. On a stream the second `-` has no start of its own to judge, so the first verdict should stand and the round should be skipped. A regular file can be judged again harmlessly, so I leave that case alone.

This also shows that `replay` runs too early. It starts before the input has been judged, so when a later check throws, the thread may already have drained more of standard input for a conversion that won't happen. I prefer to keep the bytes read so far and start the replay after the loop, once no input can be refused. An optional vector does this well: its presence says that a stream was read, even when that stream was empty, and it also serves as the test for a repeated `-`.

Both functions currently repeat the same steps: decide whether the argument is `-`, open it, choose a display name, ask whether it is regular, and close it. The start position and the read-once property would add two more facts to carry along. I will collect them in a small class, `guessed_input`, which finds them out when it opens the input, and have `read_prefix` take that object instead of a descriptor, a flag and a name. Adding one more parameter would be smaller, but it would leave two callers free to disagree again, and that disagreement is the cause of the position bug.

Giving the class a destructor fixes a smaller matter on the way. In `guess_inputs` a read error throws out of `read_prefix` before `close(fd)` is reached, while `print_guesses` has to catch the exception partly so that its own `close` still runs. With the descriptor owned by the object, a named file is closed however the round ends. Standard input must never be closed there, so the destructor checks for it.

The errno of a failed open needs care, because the constructor does other work after the call. I store it immediately after `open`, and `print_guesses` builds its message from the stored value, so the text and the exit status stay as they are. `guess_inputs` still skips a file that does not open. If `fstat` fails, the input counts as a stream, as it does now, and the read then reports the error.

The test for a complete prefix has to take the start into account as well. Today it compares `st_size` with `got`, which is correct only when reading began at 0. It should compare `st_size` with the start plus `got`. For a start of 100 and a limit of 200, a 300-byte file then counts as complete, because 300 <= 300, whereas 300 <= 200 would wrongly call it cut. A start beyond the end of the file needs no special handling: `pread` returns 0 and the prefix is empty and complete.

One further effect follows for redirected standard input under `-f auto`. Because it now goes through `pread` like a named file, the size check applies to it too. A redirected file of exactly 65536 bytes under the default limit is recognised as complete, where today it is passed to the guesser with `VUK_GUESS_PREFIX`. That matches what `--guess` already does for the same file. A stream that fills the limit exactly still counts as a prefix.

Tests should pin down the observable results. With a file whose first line has been consumed by the shell, `-f auto` should convert only the remainder, and `--guess` should give the verdict for that remainder. A FIFO given by name under `-f auto` should fail with the new message, while `--guess` on the same FIFO should still print a line. A piped text longer than the limit should come through complete with `-f auto`, including when `-` is given twice, where the first `-` should deliver every byte. Converting `/dev/null` should behave as it does today.

@@ -2,9 +2,10 @@
  * Reads a bounded prefix of each input, has vuk_guess judge its code set, and either prints the
  * verdicts or settles on one name for the whole run. An empty file list stands for standard input.
  * Printing carries on past a bad file and keeps the highest status, while choosing throws at the
- * first input that is undecided, not convertible or at odds with an earlier one. Choosing consumes
- * bytes of standard input, so it rewinds it or replays it through a pipe before the conversion
- * reads it.
+ * first input that is undecided, not convertible or at odds with an earlier one. The conversion
+ * reads the inputs again after that, so choosing leaves a regular file on standard input at the
+ * position it came with, replays any other standard input through a pipe, and refuses a named pipe
+ * or terminal, whose bytes can be read only once.
  */
 #include "cli/guess.h"
 
@@ -28,19 +29,61 @@
   bool whole = false;  // the input ended within the prefix
 };
 
-// Up to `limit` bytes from fd's current position; pread on a regular file leaves it there.
-prefix read_prefix(int fd, std::size_t limit, bool keep_position, const std::string& name) {
+// One input while it is guessed: standard input, which stays open, or a named file, which is opened
+// here and closed again however the guessing ends.
+class guessed_input {
+public:
+  explicit guessed_input(const std::string& file)
+      : std_in_(file == "-"),
+        name_(std_in_ ? VC_STDIN_NAME : file),
+        fd_(std_in_ ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        open_errno_(fd_ < 0 ? errno : 0) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    // Standard input may come partly read, as after `read line` in a shell group, so its position
+    // is asked for and not taken to be 0.
+    if (S_ISREG(st.st_mode)) start_ = lseek(fd_, 0, SEEK_CUR);
+    read_once_ = S_ISFIFO(st.st_mode) || isatty(fd_) != 0;
+  }
+  guessed_input(const guessed_input&) = delete;
+  guessed_input& operator=(const guessed_input&) = delete;
+  ~guessed_input() {
+    if (!std_in_ && fd_ >= 0) close(fd_);
+  }
+
+  bool std_in() const { return std_in_; }
+  const std::string& name() const { return name_; }  // as messages give it
+  int fd() const { return fd_; }
+  bool opened() const { return fd_ >= 0; }
+  int open_error() const { return open_errno_; }  // the errno of a failed open
+  // A regular file can be read at any place without moving its position.
+  bool regular() const { return start_ >= 0; }
+  off_t start() const { return start_; }  // the position a regular file came with
+  // A pipe or terminal: opening its name again does not give the same bytes again.
+  bool read_once() const { return read_once_; }
+
+private:
+  bool std_in_;
+  std::string name_;
+  int fd_;
+  int open_errno_;
+  off_t start_ = -1;
+  bool read_once_ = false;
+};
+
+// Up to `limit` bytes from the input's current position; pread on a regular file leaves it there.
+prefix read_prefix(const guessed_input& in, std::size_t limit) {
   prefix p;
   p.bytes.resize(limit);
   std::size_t got = 0;
   // A pipe or terminal may return fewer bytes than asked for, so one short read does not mean the
   // end; only a read of 0 does.
   while (got < limit) {
-    const ssize_t n = keep_position
-                          ? pread(fd, p.bytes.data() + got, limit - got, static_cast<off_t>(got))
-                          : read(fd, p.bytes.data() + got, limit - got);
+    const ssize_t n = in.regular() ? pread(in.fd(), p.bytes.data() + got, limit - got,
+                                           in.start() + static_cast<off_t>(got))
+                                   : read(in.fd(), p.bytes.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw usage_error("cannot read " + name + ": " + std::strerror(errno));
+    if (n < 0) throw usage_error("cannot read " + in.name() + ": " + std::strerror(errno));
     if (n == 0) {
       p.whole = true;
       break;
@@ -51,9 +94,10 @@
   // The loop can fill the prefix without meeting the end. With a limit of 65536 and a regular file
   // of just 65536 bytes, the size settles it: 65536 <= 65536, so the prefix is whole. A stream
   // stays a prefix here, as only a further read could tell.
-  if (!p.whole && keep_position) {
+  if (!p.whole && in.regular()) {
     struct stat st {};
-    p.whole = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= got;
+    // The size counts from the start of the file, the prefix from where the input stood.
+    p.whole = fstat(in.fd(), &st) == 0 && st.st_size <= in.start() + static_cast<off_t>(got);
   }
   return p;
 }
@@ -68,13 +112,9 @@
   return g;
 }
 
-bool regular(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // Gives `head` and then the rest of `from` through a pipe, from a thread of its own, so the
-// conversion reads standard input from its start in constant memory.
+// conversion reads standard input from its start in constant memory. The thread takes bytes of
+// `from` at once, so nothing else may read it from then on.
 int replay(std::vector<std::uint8_t> head, int from) {
   int ends[2];
   if (pipe(ends) != 0)
@@ -112,17 +152,15 @@
 int print_guesses(const command_line& c) {
   int status = 0;
   for (const std::string& file : c.files.empty() ? std::vector<std::string>{"-"} : c.files) {
-    const bool std_in = file == "-";
-    const int fd = std_in ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      say("cannot open input file " + file + ": " + std::strerror(errno));
+    const guessed_input in(file);
+    if (!in.opened()) {
+      say("cannot open input file " + file + ": " + std::strerror(in.open_error()));
       status = std::max(status, VC_EXIT_USAGE);
       continue;
     }
-    const std::string name = std_in ? VC_STDIN_NAME : file;
+    const std::string& name = in.name();
     try {
-      const vuk_guess_result g =
-          guess(read_prefix(fd, c.guess_bytes, regular(fd), name), c.guess_short);
+      const vuk_guess_result g = guess(read_prefix(in, c.guess_bytes), c.guess_short);
       if (g.decided)
         std::printf("%s: %s, confidence %.2f: %s\n", name.c_str(), g.name, g.confidence,
                     g.evidence);
@@ -131,12 +169,10 @@
                     g.name, g.evidence);
       if (!g.decided) status = std::max(status, VC_EXIT_ERROR);
     } catch (const usage_error& e) {
-      // Caught per file, so that the descriptor is still closed below and the remaining files get
-      // their line.
+      // Caught per file, so that the remaining files get their line.
       say(e.what());
       status = std::max(status, VC_EXIT_USAGE);
     }
-    if (!std_in) close(fd);
   }
   // printf buffers its output, so a full disk may show only at this flush.
   if (std::fflush(stdout) != 0) status = std::max(status, VC_EXIT_ERROR);
@@ -145,25 +181,21 @@
 
 std::string guess_inputs(const command_line& c, int* stdin_fd) {
   std::string chosen, chosen_in;
+  // What was read of a standard input that is no regular file, to be replayed after the loop.
+  std::optional<std::vector<std::uint8_t>> stdin_head;
   for (const std::string& file : c.files.empty() ? std::vector<std::string>{"-"} : c.files) {
-    const bool std_in = file == "-";
-    const std::string name = std_in ? VC_STDIN_NAME : file;
-    prefix p;
-    if (std_in) {
-      const bool seekable = regular(STDIN_FILENO);
-      p = read_prefix(STDIN_FILENO, c.guess_bytes, false, name);
-      // A rewound file leaves *stdin_fd as the caller set it; other input cannot be read twice and
-      // is replayed.
-      if (seekable)
-        lseek(STDIN_FILENO, 0, SEEK_SET);
-      else
-        *stdin_fd = replay(p.bytes, STDIN_FILENO);
-    } else {
-      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // the conversion reports it
-      p = read_prefix(fd, c.guess_bytes, regular(fd), name);
-      close(fd);
-    }
+    // A second "-" would take bytes from the middle of the stream; the first one's verdict stands.
+    if (file == "-" && stdin_head) continue;
+    const guessed_input in(file);
+    if (!in.opened()) continue;  // the conversion reports it
+    const std::string& name = in.name();
+    // The conversion opens a named input again and would miss the bytes read here. Refused before
+    // the first read, it loses none.
+    if (!in.std_in() && in.read_once())
+      throw usage_error(name + ": -f auto cannot read a pipe or terminal twice; give it on " +
+                        "standard input or name its code set with -f");
+    const prefix p = read_prefix(in, c.guess_bytes);
+    if (in.std_in() && !in.regular()) stdin_head = p.bytes;
     const vuk_guess_result g = guess(p, c.guess_short);
     if (!g.decided)
       throw usage_error(name + ": cannot tell the code set (" + g.evidence + "); name it with -f");
@@ -180,6 +212,9 @@
     }
     if (c.run.verbose) say(name + ": guessed " + g.name + " (" + g.evidence + ")");
   }
+  // Only now can no input be refused any more. A regular file still stands where it came and
+  // leaves *stdin_fd as the caller set it.
+  if (stdin_head) *stdin_fd = replay(std::move(*stdin_head), STDIN_FILENO);
   // Nothing is chosen when each input was ASCII or could not be opened; UTF-8 reads ASCII
   // unchanged.
   return chosen.empty() ? "UTF-8" : chosen;
